The secret store in memory keeps things the desktop's secret service cannot hold. It accepts a label, attribute or password that ends in half a two-byte CP932 character, and labels and attributes with a zero byte in them. It also keeps two values under one attribute name. Code run against it therefore passes where the real store would refuse or behave differently. Storing such text in memory should answer kFailed and leave what is already stored alone. A repeated attribute name should count once, with its last value, when storing, looking up and clearing.

MemorySecretBackend stands in for the desktop's store, so its worth depends on holding to the same limits. At present Store sorts the attributes into a key, looks for an entry whose attributes equal that key, and either overwrites that entry or appends a new one. Both paths end in kOk, so no input makes it refuse. The header gives kFailed a meaning that covers text which cannot be kept as it is, and this store never gives that answer.

The first gap is the text itself. Texts are CP932 outside the store and UTF-8 inside the service, so a text that breaks off in the middle of a two-byte character has no proper form there. The desktop store is already expected to answer kFailed for the secret "pw\x82", because 0x82 begins a two-byte character and nothing follows it. With the present lines the store in memory copies those three bytes and answers kOk. Code that handles the refusal wrongly would pass every check made against the memory store.

The second gap is the shape of the attributes. The Secret Service holds an item's attributes as a dictionary, so one name has one value. SecretAttributes is a vector of pairs, and Sorted keeps every pair it receives. Storing under {id=a, id=b} therefore makes an entry with both pairs, and because Holds only searches for each wanted pair, both {id=a} and {id=b} find it. A dictionary cannot do that.

This also has a consequence for replacement. Suppose secret "one" is stored under {id=a, id=b} and then secret "two" under {id=b}. The present equality test sees two different keys, so there are two entries, and looking up {id=b} returns "one", since the earliest match wins. With one value per name the first key becomes {id=b}, the second call replaces its secret, and the lookup returns "two". Looking up {id=a} then gives kNotFound.

I settle repeated names by letting the last value win. Refusing them with kFailed would be the stricter choice, but filling a dictionary pair by pair overwrites the earlier value, and the desktop store probably behaves that way; this still has to be checked in its own code. AsDictionary fills a std::map with insert_or_assign and copies it back into a SecretAttributes. The map also orders the names, so {b=2, a=1} and {a=1, b=2} still give one key, and Entry's promise of attributes sorted by name still holds.

The same normal form has to apply to the attributes of a lookup and a clear. If only Store collapsed repeated names, a lookup under {id=a, id=b} would ask for both pairs and miss the entry that was stored with exactly those arguments. So Lookup and Clear each build the wanted dictionary once, before they go through the entries. Once both sides are sorted with unique names, Holds can be a plain std::includes, which needs sorted ranges and compares whole pairs just as the present search does. An empty want is still included in every entry, so a lookup without attributes takes the first entry and a clear without attributes empties the store, as today.

For the text check I look only at the form of CP932. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and the next byte must lie between 0x40 and 0xFC without being 0x7F. The loop has to consume the second byte together with the first, because second bytes overlap both ASCII and the first-byte ranges. The pair 0x83 0x5C ends in the code of a backslash and is fine, and 0x82 0x82 is one whole character and not two broken ones.

I deliberately do not check whether a well-formed pair has a character assigned to it, nor do I judge single bytes such as 0x80 or 0xFD. Converters differ on those bytes, and a full check would need the conversion table, which belongs to the code that converts. Refusing only what is broken in form keeps the memory store from rejecting text that the desktop might accept. The comment on IsWholeText says that assignment is not checked, so that nobody takes the test for a full conversion.

The zero byte needs separate treatment. Labels and attribute names and values travel over D-Bus as strings, and a D-Bus string cannot contain one. The secret is passed as counted bytes in that protocol, so I do not apply the rule to it. Hence IsDBusText adds the search for a zero byte on top of IsWholeText, and CanKeep applies IsDBusText to the label and the attributes, while the secret only has to be whole text.

The check comes first in Store, before the key is made or any entry is touched. A refused call therefore leaves an earlier secret under the same attributes exactly as it was. It also looks at the attributes as the caller gave them, so a broken value is refused even when a later pair with the same name would have replaced it. Lookup and Clear need no such check: no entry can contain an unkeepable pair, so a lookup for one ends in kNotFound and a clear finds nothing to remove, with kOk as the answer.

Callers that pass proper text with distinct names notice nothing. The proxy code uses the names application, kind and id once each with a plain label, and it already treats any answer other than kOk from StoreSecret as a failure to save. The label of the seal password is converted to CP932 before it is passed, so it is whole text as well. The declarations stay as they are, and the only new needs are the standard headers for the map and for std::size_t.

Tests should pin down that storing "pw\x82" answers kFailed and that the earlier secret can still be looked up afterwards. A label or attribute with a zero byte should be refused too, while a secret containing 0x83 0x5C should come back unchanged. For names, the sequence with "one" and "two" should leave one entry holding "two", and clearing under {id=a, id=b} should remove it. A last case should confirm that the order of distinct attributes still makes no difference.

@@ -3,11 +3,15 @@
  * when none is. The desktop's is a thin front that asks the loaded library for its backend at each
  * call and answers kNotAvailable when there is none. The store in memory shares no state with it
  * and matches attributes in two ways, exactly when storing and by subset when looking up or
- * clearing.
+ * clearing. It keeps only what the service could hold: one value per attribute name, and texts in
+ * whole CP932 characters, with no zero byte in a label or an attribute. Any other text is refused
+ * with kFailed.
  */
 #include "platform/secret/secret_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/facility.h"
 
@@ -56,18 +60,56 @@
     return *desktop;
 }
 
-// Pairs sort by name, then value, so {b=2, a=1} and {a=1, b=2} give the same key.
-SecretAttributes Sorted(SecretAttributes attrs) {
-    std::sort(attrs.begin(), attrs.end());
-    return attrs;
+// The attributes as the service holds them, a dictionary: a name given more than once keeps the
+// value given last. The names come out sorted, so {b=2, a=1} and {a=1, b=2} give the same key.
+SecretAttributes AsDictionary(const SecretAttributes& attrs) {
+    std::map<std::string, std::string> byName;
+    for (const auto& [name, value] : attrs) byName.insert_or_assign(name, value);
+    return SecretAttributes(byName.begin(), byName.end());
+}
+
+// The bytes that begin a two-byte character in CP932.
+bool IsLeadByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes that may follow a lead byte.
+bool IsTrailByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// False when a two-byte character is cut off or broken: such a text has no UTF-8 form for the
+// service to keep. Only the form is checked, not whether a character is assigned to the pair.
+bool IsWholeText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByte(text[i])) continue;
+        // The trail byte is passed over with its lead byte, since it may look like a lead byte too.
+        ++i;
+        if (i == text.size() || !IsTrailByte(text[i])) return false;
+    }
+    return true;
+}
+
+// Labels and attributes travel as D-Bus strings, which cannot contain a zero byte.
+bool IsDBusText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && IsWholeText(text);
+}
+
+// The secret travels as counted bytes, so a zero byte in it is no obstacle.
+bool CanKeep(const SecretAttributes& attrs, std::string_view label, std::string_view secret) {
+    return IsWholeText(secret) && IsDBusText(label) &&
+           std::all_of(attrs.begin(), attrs.end(),
+                       [](const auto& a) { return IsDBusText(a.first) && IsDBusText(a.second); });
 }
 
 // The service finds every item that carries all the attributes asked for.
 bool Holds(const SecretAttributes& have, const SecretAttributes& want) {
     // An empty want is held by every entry: a lookup then takes the first one, and a clear removes
     // them all.
-    return std::all_of(want.begin(), want.end(),
-                       [&](const auto& a) { return std::find(have.begin(), have.end(), a) != have.end(); });
+    // Both sides come from AsDictionary and so are sorted, as std::includes requires.
+    return std::includes(have.begin(), have.end(), want.begin(), want.end());
 }
 
 }  // namespace
@@ -99,7 +141,9 @@
 
 SecretResult MemorySecretBackend::Store(const SecretAttributes& attrs, std::string_view label,
                                         std::string_view secret) {
-    SecretAttributes key = Sorted(attrs);
+    // Refused before any entry is touched: an earlier secret under these attributes stays.
+    if (!CanKeep(attrs, label, secret)) return SecretResult::kFailed;
+    SecretAttributes key = AsDictionary(attrs);
     for (Entry& e : entries_) {
         // The whole set must be equal here: storing {a=1} leaves an entry under {a=1, b=2} alone.
         if (e.attrs == key) {
@@ -113,9 +157,10 @@
 }
 
 SecretResult MemorySecretBackend::Lookup(const SecretAttributes& attrs, std::string& secret) {
+    const SecretAttributes want = AsDictionary(attrs);
     // The earliest stored match wins, and a replaced secret keeps its place.
     for (const Entry& e : entries_) {
-        if (Holds(e.attrs, attrs)) {
+        if (Holds(e.attrs, want)) {
             secret = e.secret;
             return SecretResult::kOk;
         }
@@ -124,7 +169,8 @@
 }
 
 SecretResult MemorySecretBackend::Clear(const SecretAttributes& attrs) {
-    std::erase_if(entries_, [&](const Entry& e) { return Holds(e.attrs, attrs); });
+    const SecretAttributes want = AsDictionary(attrs);
+    std::erase_if(entries_, [&](const Entry& e) { return Holds(e.attrs, want); });
     return SecretResult::kOk;
 }
 
